The AreaFileReader tests take bytes from the area file only a whole record at a time, through ReadRecord. ReadAt, which promises any run of bytes from any offset and fewer bytes only at the end of the file, has no check of its own. A wrong offset or a wrong count there could go unnoticed. Please cover runs that start inside a record, cross from one record into the next, end at the last byte, ask for more than is left, or start at the end. Also cover a run over a damaged byte, and its undamaged neighbours.

The checks in this file read through ReadRecord. They ask for a record by number, compare the count with kAreaRecordLength, with 10 for the piece at the end or with 0 past the end, and look at the record buffer. AreaFileReader also offers ReadAt, whose header comment promises to fill the given bytes from an offset, with fewer bytes only at the end of the file. Nothing here holds ReadAt to that promise, although the check of the backup and farea read their files through this class.

ReadRecord is probably built on ReadAt, so one could argue that ReadAt is covered indirectly. It is covered only for one shape of request, though: 4096 bytes starting at a multiple of 4096. Suppose ReadAt rounded its offset down to the start of a record. Every ReadRecord check would still pass, because those offsets are already multiples of 4096. A caller asking for 12 bytes from offset 4090 would silently get the bytes from offset 0 instead. The present checks cannot tell the two behaviours apart.

Each new case needs the same steps: make a buffer, call ReadAt, check the status and the count, and compare the bytes. I put them into one function, ExpectBytesAt, which takes the offset, the number of bytes asked for and the number expected. Keeping the last two separate matters, because the short reads at the end of the file are where they differ. I pass the expected count explicitly rather than computing it from the file size, since a computed count would repeat the arithmetic that the test is meant to check. The comparison goes through std::span, so offsets and counts stay size_t, and the header <span> has to be included for it.

The count is asserted with ASSERT_EQ, while the status uses EXPECT_TRUE. If the count is wrong, comparing bytes afterwards could report a confusing second failure, so the function stops there. The buffer starts out filled with 0xEE, as the record buffer does in the existing test, so that a call which reports a count without delivering bytes does not pass. SCOPED_TRACE names the offset, because several calls share the same lines inside the function.

For the ordinary runs I use the same file of two records and 10 further bytes, 8202 bytes in all. Asking for 12 bytes from 4090 takes six bytes of record 1 and six of record 2. At the boundary, byte 4095 holds 249 and byte 4096 holds 1, so a run that slips by one byte does not match. A second request asks for 4096 bytes from offset 1, which is as long as a record but aligned with none. Neither request has a counterpart today; with the new test, both must return the full count and the exact bytes.

The end of the file needs three requests that sit close together. From offset 8196 there are exactly six bytes left. Asking for six must give six, and asking for seven must also give six. From offset 8202, asking for one byte must give zero, with a status that is still fine, since reaching the end is not a failure. These values separate an honest short read from an error and from a limit that is off by one.

Failures need a different tool from the one the existing test uses. Inject makes the first ReadAt call on the file system fail, whatever bytes it asks for. That suits the check that the reader recovers, but it says nothing about position. FailReadsOver ties the failure to one byte of the file, so it shows whether a request touches exactly the bytes it should. I put the damage at byte 8191, the last byte of record 2. Two bytes from 8190 take it in and must give back both the DOS code and the device fault. Two bytes from 8189 stop just before it, and ten bytes from 8192 start just after it, so both must succeed.

I make these checks with the reader that the failure test already holds. The damage is set up after the injected failure and the successful reread of record 1, so neither of those checks changes its meaning. The expected bytes come from files.Bytes(kFile), because the test keeps no separate copy of what it stored. For the failed run I check no count and no buffer contents, since the header does not promise either.

One more call belongs in the first test. Just before the check that the file's bytes are unchanged, I read the whole file with a single ReadAt. That check then stands for reading by offset as well as by record, and the call covers a run longer than any record. The comment at the top of the file speaks of single records only, so it has to mention runs of bytes too. The reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the reader that takes single records from an area file without changing it. The tests
- * build a file in memory, open it through AreaFileReader and compare record contents, byte counts
- * and statuses. Failures come back as status values, and the reader's destruction closes the
+ * Checks the reader that takes single records or runs of bytes from an area file without changing
+ * it. The tests build a file in memory, open it through AreaFileReader and compare contents, byte
+ * counts and statuses. Failures come back as status values, and the reader's destruction closes the
  * handle, which the handle counts confirm.
  */
 #include "areadb/area_file_reader.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tests/doubles/memory_dos_fs.h"
@@ -25,6 +26,18 @@
   // separates them: bytes 0, 4096 and 8192 hold 0, 1 and 2.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
   return bytes;
+}
+
+// Asks for `asked` bytes from `offset` and expects `count` of them, the same as in `bytes`.
+void ExpectBytesAt(AreaFileReader& reader, const std::vector<std::uint8_t>& bytes, size_t offset,
+                   size_t asked, size_t count) {
+  SCOPED_TRACE(offset);
+  std::vector<std::uint8_t> run(asked, 0xEE);
+  const TransferResult result = reader.ReadAt(static_cast<std::int64_t>(offset), run);
+  EXPECT_TRUE(result.status.Ok());
+  ASSERT_EQ(result.count, count);
+  EXPECT_TRUE(
+      std::ranges::equal(std::span(run).first(count), std::span(bytes).subspan(offset, count)));
 }
 
 TEST(AreaFileReader, ReadsWholeRecordsThePieceAndNothingPastTheEnd) {
@@ -52,9 +65,29 @@
     record.fill(0xEE);
     EXPECT_EQ(reader.ReadRecord(4, record).count, 0U);
     EXPECT_EQ(record, AreaRecord{});
+    // The whole file in one run, so the next check stands for reading by offset too.
+    ExpectBytesAt(reader, bytes, 0, bytes.size(), bytes.size());
     EXPECT_EQ(files.Bytes(kFile), bytes) << "read only";
   }
   EXPECT_EQ(files.OpenHandles(), 0);
+}
+
+TEST(AreaFileReader, ReadsRunsOfBytesFromAnyOffsetUpToTheEnd) {
+  MemoryDosFileSystem files;
+  files.AddDirectory("C:\\MWORK");
+  const std::vector<std::uint8_t> bytes = TwoRecordsAndAPiece();
+  files.AddFile(kFile, bytes);
+  AreaFileReader reader(files, kFile);
+  ASSERT_TRUE(reader.OpenStatus().Ok());
+  // Six bytes of record 1 and six of record 2. Bytes 4095 and 4096 hold 249 and 1, so a run that
+  // slips by one does not match.
+  ExpectBytesAt(reader, bytes, 4090, 12, 12);
+  // As long as a record, but aligned with none.
+  ExpectBytesAt(reader, bytes, 1, kAreaRecordLength, kAreaRecordLength);
+  // The file has 8202 bytes: six are left from 8196, and none from 8202.
+  ExpectBytesAt(reader, bytes, 8196, 6, 6);
+  ExpectBytesAt(reader, bytes, 8196, 7, 6);
+  ExpectBytesAt(reader, bytes, 8202, 1, 0);
 }
 
 TEST(AreaFileReader, GivesEveryFailureBackAndClosesWhatItOpened) {
@@ -77,6 +110,16 @@
   EXPECT_TRUE(reader.ReadRecord(1, record).status.Is(DosCode::kAccessDenied));
   // The injected failure hits only the first read, and the same reader goes on working after it.
   EXPECT_EQ(reader.ReadRecord(1, record).count, kAreaRecordLength);
+  // Byte 8191, the last of record 2, is damaged: only a run that takes it in fails.
+  files.FailReadsOver(
+      kFile, 8191,
+      {.dosCode = DosCode::kGeneralFailure, .deviceFault = DeviceFault::kDataError});
+  std::vector<std::uint8_t> run(2);
+  const DosStatus damaged = reader.ReadAt(8190, run).status;
+  EXPECT_EQ(damaged.dosCode, DosCode::kGeneralFailure);
+  EXPECT_EQ(damaged.deviceFault, DeviceFault::kDataError);
+  ExpectBytesAt(reader, files.Bytes(kFile), 8189, 2, 2);
+  ExpectBytesAt(reader, files.Bytes(kFile), 8192, 10, 10);
 }
 
 }  // namespace
